The menu bar tests record page changes and switch changes in two separate lists, so no test can check that a page click and a power or bypass click arrive in the order in which they happen. The tests also never operate two bars on the same controls. Nothing checks that a click in one bar shows in the other, that it is reported once, or that the remaining bar keeps working when the other is destroyed. Please record everything in one order, keep the present checks at least as strict, and cover these cases.

The fixture keeps two records. `pageSelected` pushes the page number into `pages`, while `powerSwitched`, `bypassSwitched` and the `onSettings` callback push a name and a bool into `switches`. The comment above `switches` says that one shared list keeps the order between power, bypass and settings. Pages are left out of that promise, so the order between a page and a switch is lost as soon as it is recorded.

A concrete sequence shows the loss. Suppose a test clicks Perform, then Bypass twice, then Orchestrate, then Power, then Settings. Today `pages` holds 1 and 0, and `switches` holds bypass true, bypass false, power false and settings true. If both page clicks came first and all the switches after them, the two vectors would have exactly the same contents. No comparison on them can tell the two sequences apart.

With a single record, the same clicks give "page 1", "bypass on", "bypass off", "page 0", "power off" and "settings on". Any other interleaving gives a different vector, so one `EXPECT_EQ` pins the order. I want a test that does exactly this, because otherwise the shared record has no test that depends on it.

I consider keeping the pair of `juce::String` and `bool` and giving it an integer value, so that a page fits too. That makes a power event read as 0 or 1 beside a page that also reads as 0 or 1, which is harder to follow in an expectation. Plain strings such as "page 1" and "power off" say what happened, and they compare and print without further help. A small `record` function builds the on and off forms, so the three switch callbacks cannot drift apart in wording.

Merging the records must not weaken a check. `SetPageShowsThePageAndReportsItOnce` compares `pages` in each step and checks once at the end that `switches` is empty. Once everything shares a list, the comparison in each step already fails if a switch is reported beside the page, and it fails at the step responsible.

The opening `setPage(1)` in that test needs care, though. The record is cleared straight after it, so a switch reported by that first call would be wiped, whereas today the final emptiness check would catch it. I therefore compare the record with the single entry "page 1" before clearing it. This is safe to expect, since `MainControls` documents that a page is announced every time.

The same loop can also look at the controls themselves. Pages 2 and -1 are ignored, so `getPage()` must still return 0 after the step with page 2 and 1 after the step with page -1. At present the test only sees the buttons and the report, so a bad page number stored silently in the controls would pass.

The switch test has a similar gap. It proves that clicks are reported, but it does not ask the controls for their final state. After one click on power and two on bypass, `isPowerOn()` and `isBypassOn()` must both be false. The wording of its comment also has to follow the record, which now speaks of on and off instead of true and false.

The second topic is more than one bar. `MenuBar` is described as a view of the main controls, and the controls accept any number of listeners. Yet the existing test with a second bar only reads its initial state after the controls have changed. It never clicks in either bar while both exist, so the live path between two views goes untested.

For that I want a click on Perform in the second bar and a click on Bypass in the first, followed by a comparison of both bars. Both should then light Power, Bypass and Perform, and the record should hold "page 1" and "bypass on" once each. A bar that answered a notification by changing the controls again could show up here as a repeated page.

The most telling step is the next one, a click on Bypass in the second bar. If that bar had missed the earlier change, its button would probably still be off, and the click would ask for bypass on. Since the controls announce bypass only when it changes, nothing would be reported and both controls and first bar would stay on. A bar that follows correctly switches it off, and the record gains "bypass off".

Comparing two bars button by button would take ten lines each time and would invite omissions. A helper, `lit`, returns the names of the lit buttons from left to right, so one comparison covers all five, including those that should be dark. It relies on the names that the buttons are constructed with. I leave the existing individual button checks in place, because they read well and already do their job.

The last case is a bar that goes away before the controls do. `MenuBar` declares its own destructor, and that is presumably where it leaves the controls' listeners; I rely on that without having checked its body. The test lets a second bar select Perform inside an inner scope, and then changes power, bypass and page. The remaining bar must show Bypass and Orchestrate, and all three changes must be recorded in order. If the destroyed bar were still registered, these changes would call into a dead object.

One thing I deliberately do not pin down is whether constructing a bar reports anything. The fixture already starts recording only after its own bar is built, so I clear the record after building the second bar in the two-bar test, and after the inner scope in the other. In `ShowsTheControlsHoweverTheyChange` I compare the record before the second bar exists. The tests therefore state what happens on clicks and changes, and they make no new promise about construction.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,16 +22,30 @@
     {
         // The members are already built here, so only what happens after construction is recorded.
         controls.addListener(this);
-        menuBar.onSettings = [this](bool on) { switches.push_back({"settings", on}); };
+        menuBar.onSettings = [this](bool on) { record("settings", on); };
         menuBar.setBounds(0, 0, 1000, 60);
     }
     // The controls are a member and are destroyed after this body, so the fixture can still sign
     // off from them.
     ~MenuBarTest() override { controls.removeListener(this); }
 
-    void pageSelected(int page) override { pages.push_back(page); }
-    void powerSwitched(bool on) override { switches.push_back({"power", on}); }
-    void bypassSwitched(bool on) override { switches.push_back({"bypass", on}); }
+    using Strings = std::vector<std::string>;
+
+    void pageSelected(int page) override { events.push_back("page " + std::to_string(page)); }
+    void powerSwitched(bool on) override { record("power", on); }
+    void bypassSwitched(bool on) override { record("bypass", on); }
+    void record(const std::string& name, bool on) { events.push_back(name + (on ? " on" : " off")); }
+
+    // The names of the lit buttons from left to right, so that one comparison covers all five.
+    static Strings lit(const MenuBar& bar)
+    {
+        Strings names;
+        for (const auto* button : {&bar.powerButton, &bar.bypassButton, &bar.orchestrateButton,
+                                   &bar.performButton, &bar.settingsButton})
+            if (button->getToggleState())
+                names.push_back(button->getName().toStdString());
+        return names;
+    }
 
     // Clicks are delivered through the message loop, as a user's are.
     static void click(juce::Button& button)
@@ -44,10 +59,9 @@
     // Declared before the bar, which is given a reference to it, and so destroyed after it.
     MainControls controls;
     MenuBar menuBar{controls};
-    std::vector<int> pages;
-    // Power and bypass come from the controls and settings from the bar's callback. One shared
-    // list keeps the order between them.
-    std::vector<std::pair<juce::String, bool>> switches;
+    // Pages, power and bypass come from the controls and settings from the bar's callback. One
+    // shared list keeps the order between them.
+    Strings events;
 };
 
 TEST_F(MenuBarTest, StartsWithPowerOnAndEverythingElseOff)
@@ -55,7 +69,7 @@
     EXPECT_TRUE(menuBar.powerButton.getToggleState());
     EXPECT_FALSE(menuBar.bypassButton.getToggleState());
     EXPECT_FALSE(menuBar.settingsButton.getToggleState());
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuBarTest, SetPageShowsThePageAndReportsItOnce)
@@ -67,25 +81,28 @@
         int page;
         bool orchestrate;
         bool perform;
-        std::vector<int> reported;
+        Strings reported;
     };
     // Starting from page 1, so that every step changes or keeps something visible.
     menuBar.setPage(1);
-    pages.clear();
+    EXPECT_EQ(events, (Strings{"page 1"}));
+    events.clear();
     // Each step starts from the page the one before has left. Pages 2 and -1 do not exist: they
     // report nothing and leave the buttons as they were. The last step asks for page 1 while it is
     // shown, and that is still reported.
-    for (const auto& c : {Case{0, true, false, {0}}, Case{2, true, false, {}}, Case{1, false, true, {1}},
-                          Case{-1, false, true, {}}, Case{1, false, true, {1}}})
+    for (const auto& c : {Case{0, true, false, {"page 0"}}, Case{2, true, false, {}},
+                          Case{1, false, true, {"page 1"}}, Case{-1, false, true, {}},
+                          Case{1, false, true, {"page 1"}}})
     {
         SCOPED_TRACE(c.page);
         menuBar.setPage(c.page);
         EXPECT_EQ(menuBar.orchestrateButton.getToggleState(), c.orchestrate);
         EXPECT_EQ(menuBar.performButton.getToggleState(), c.perform);
-        EXPECT_EQ(pages, c.reported);
-        pages.clear();
-    }
-    EXPECT_TRUE(switches.empty());
+        EXPECT_EQ(controls.getPage(), c.orchestrate ? 0 : 1);
+        // The whole record is compared, so a switch reported beside the page fails here too.
+        EXPECT_EQ(events, c.reported);
+        events.clear();
+    }
 }
 
 TEST_F(MenuBarTest, ClickingAPageButtonSelectsItsPageEvenWhenAlreadyShown)
@@ -98,7 +115,7 @@
     click(menuBar.orchestrateButton);
     EXPECT_TRUE(menuBar.orchestrateButton.getToggleState());
     EXPECT_FALSE(menuBar.performButton.getToggleState());
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(events, (Strings{"page 1", "page 1", "page 0"}));
 }
 
 TEST_F(MenuBarTest, ClickingASwitchReportsItsNewState)
@@ -107,11 +124,23 @@
     click(menuBar.bypassButton);
     click(menuBar.settingsButton);
     click(menuBar.bypassButton);
-    // Power starts on, so its first click reports false. Bypass starts off and is clicked twice,
-    // which gives true and then false, with settings in between.
-    const std::vector<std::pair<juce::String, bool>> expected{
-        {"power", false}, {"bypass", true}, {"settings", true}, {"bypass", false}};
-    EXPECT_EQ(switches, expected);
+    // Power starts on, so its first click switches it off. Bypass starts off and is clicked twice,
+    // which switches it on and then off, with settings in between.
+    EXPECT_EQ(events, (Strings{"power off", "bypass on", "settings on", "bypass off"}));
+    // The clicks have changed the controls themselves, not only the buttons.
+    EXPECT_FALSE(controls.isPowerOn());
+    EXPECT_FALSE(controls.isBypassOn());
+}
+
+TEST_F(MenuBarTest, ReportsPagesAndSwitchesInTheOrderOfTheClicks)
+{
+    click(menuBar.performButton);
+    click(menuBar.bypassButton);
+    click(menuBar.bypassButton);
+    click(menuBar.orchestrateButton);
+    click(menuBar.powerButton);
+    click(menuBar.settingsButton);
+    EXPECT_EQ(events, (Strings{"page 1", "bypass on", "bypass off", "page 0", "power off", "settings on"}));
 }
 
 TEST_F(MenuBarTest, ShowsTheControlsHoweverTheyChange)
@@ -124,11 +153,48 @@
     EXPECT_TRUE(menuBar.performButton.getToggleState());
     EXPECT_FALSE(menuBar.orchestrateButton.getToggleState());
 
+    EXPECT_EQ(events, (Strings{"power off", "bypass on", "page 1"}));
+
     // Built after the changes, so it can only know them by reading the controls, not from a
     // notification.
     MenuBar second(controls);
     EXPECT_FALSE(second.powerButton.getToggleState()) << "a new view shows the controls as they are";
     EXPECT_TRUE(second.performButton.getToggleState());
+}
+
+TEST_F(MenuBarTest, TwoBarsOnTheSameControlsFollowEachOther)
+{
+    MenuBar second(controls);
+    // As in the fixture, only what happens after construction counts.
+    events.clear();
+    click(second.performButton);
+    click(menuBar.bypassButton);
+    EXPECT_EQ(lit(menuBar), (Strings{"Power", "Bypass", "Perform"}));
+    EXPECT_EQ(lit(second), (Strings{"Power", "Bypass", "Perform"}));
+    // Each change is reported once, although two bars show it.
+    EXPECT_EQ(events, (Strings{"page 1", "bypass on"}));
+
+    // Bypass was switched on in the first bar. Had the second missed that, this click would ask
+    // for on again and change nothing.
+    click(second.bypassButton);
+    EXPECT_EQ(lit(menuBar), (Strings{"Power", "Perform"}));
+    EXPECT_EQ(lit(second), (Strings{"Power", "Perform"}));
+    EXPECT_EQ(events, (Strings{"page 1", "bypass on", "bypass off"}));
+}
+
+TEST_F(MenuBarTest, KeepsShowingTheControlsAfterAnotherBarIsGone)
+{
+    {
+        MenuBar second(controls);
+        click(second.performButton);
+    }
+    events.clear();
+    // The controls outlive the second bar and must not call it any more.
+    controls.setPower(false);
+    controls.setBypass(true);
+    controls.setPage(MainControls::orchestratePage);
+    EXPECT_EQ(lit(menuBar), (Strings{"Bypass", "Orchestrate"}));
+    EXPECT_EQ(events, (Strings{"power off", "bypass on", "page 0"}));
 }
 
 TEST_F(MenuBarTest, LaysButtonsOutFromItsHeight)
